The session start tests stop at the first style. Once a session has started, no case gives it a different style document, so a session that kept the old style, sent stale bytes or sent through the wrong protocol module would still pass.

Please cover setting a style on a started session: with one protocol, with two, and with none. Include a style file rewritten under the same path, and a document that is refused while a protocol is loaded. The checks should compare the bytes the protocol was asked to send, since those are what the extension receives.

`Session` has two `init` overloads. One takes a configuration and a predicate and is the host's start-up. The other takes a style document, sets it as the session's style and sends it through the protocol. The tests reach the second overload mostly through the first, where the style is always the user style file written in `SetUp`. The direct calls in `StyleDocumentsAreChecked` pass documents that are meant to be rejected.

That leaves the ordinary use of the style overload without a check: a session is running and the host hands it another document. The contract in the session header is clear enough to test. The call gives true when there is a protocol and false when there is none, the document becomes the current style, and a style message goes out. Today a session that ignored every later document would satisfy these tests.

Two existing cases show how close the file already comes. `WithoutAProtocolTheStyleIsSetButNothingSent` ends by comparing `FileInfo::readAll(*session->style())` with `styleText`, and that is the only style it ever sees. `TheProtocolIsTheFirstByModuleType` finds one message in "aproto" and none in "zproto", then compares the protocol pointers. Both can carry one more step at little cost, because their sessions are already set up as needed.

A replacement can only be detected if its bytes differ from the first style's, so I need a second constant. I make `otherStyleText` differ in more than its colour: it holds a CR LF pair, other bytes outside ASCII and no line end at the close. `styleText` ends in a line feed, so the two together would expose a line-end conversion or a trimmed or added final newline, which the first constant alone would not fully do.

The new cases also need a document that names a real file. A small fixture helper, `styleFile`, writes given bytes under a given name in the test's folder and returns a `FileInfo` with only `path` filled in. I choose the path form because it is the form the header describes without ambiguity: a path-only document is refused when its file is missing, so one whose file exists is accepted. The file goes away with the folder in `TearDown`.

I considered having the tests rewrite the user style file and start the session again. That would exercise the configuration overload a second time rather than the style overload, and it would mix in whatever the path registry does when it refreshes that file. Calling `session->init` with a document tests the contract directly and leaves the user style file to `SetUp`.

Reading the sent bytes back takes two steps of parsing: the message is JSON, and its result is itself the JSON of a `FileInfo` whose content is base64. Several cases need this, so I put it into a static helper, `styleIn`, which returns the decoded bytes. It also expects module "system", method "style", an empty id, the executable's version, the "base64" encoding and an empty path. A later message is therefore held to the main points of the first one's form, not just to its payload.

The main new case starts a session with "aproto" and then sets `otherStyleText`. After the start alone the list holds one message, whose style is `styleText`. After the second call it must hold two: the front still decodes to `styleText` and the back to `otherStyleText`. A session that sent the old document again would also produce two messages, so the count by itself is not enough and the bytes have to be compared. The case also reads the session's own document back and checks that one module is still attached.

A rewritten file deserves its own case. The path stays the same while the bytes change, so anything that remembered content by path would send stale data. The case writes "own.css" with `otherStyleText`, sets it, writes the same name again with `styleText + otherStyleText` and sets it again. The list then holds three messages, and the last must decode to the joined text. I build a fresh `FileInfo` for each call, so the case does not depend on whether the session leaves the caller's record untouched.

For two protocols, the existing case gains a second style after its pointer comparison. "aproto" goes from one message to two, with the second carrying `otherStyleText`, and "zproto" stays empty. This pins that the choice of the first module by type holds for later sends as well as for the one made during the start.

Without a protocol, the second call must give false although the document is taken. The existing case already makes that distinction for the start, and its comment explains it. Now `init` with "other.css" gives false while `readAll` on the session's style gives `otherStyleText`. A caller that read false as "nothing changed" would be wrong, so the pair of checks is worth keeping together.

Refused documents are already checked for their codes, 20009 and 20007, but in a session with no modules, where nothing could be sent anyway. The new case repeats both kinds of document with "aproto" loaded and expects an `ApplicationException` from each, with the message count staying at 1 after each one. It then sets a good document and expects a second message with its bytes, so a refusal must not block what follows. I do not repeat the codes there, since the other case owns them.

I deliberately do not assert which style the session holds between a refusal and the next good document. The header names the exceptions but does not say what happens to an earlier style, and a test should not turn a guess into a requirement. I also leave out the empty document, which resets the user style file from the shipped one: its outcome depends on an installed file that these tests do not control.

The opening comment says that each test calls `init` with a configuration and a predicate, which is too narrow once several tests also pass a document, so I reword it to name both calls. Its warning still applies to the new cases: messages are read from the loaded library, so each case fetches them before `TearDown` runs. Nothing outside the tests has to change, and the expectations rest on the session header's contract together with behaviour the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs a host session's start against real module libraries and checks what it loads, which style
  * it holds and what the protocol module was asked to send. Each test copies the fixture libraries
- * it needs into a fresh folder, builds the session over that folder, then calls `init` with a
- * configuration and a predicate. Sent messages are read back from the loaded library itself, so
- * they must be fetched before the session is torn down.
+ * it needs into a fresh folder, builds the session over that folder, then calls `init`: with a
+ * configuration and a predicate to start the session, with a document to set its style. Sent
+ * messages are read back from the loaded library itself, so they must be fetched before the
+ * session is torn down.
  */
 #include "session/iprotocol.h"
 #include "session/module.h"
@@ -36,6 +37,10 @@
 // message would show in the comparisons.
 const std::string styleText = "QWidget { color: #123456; }\n/* \xD0\xB6 */\n";
 
+// The style that replaces the first one. It has a CR LF pair and no line end at its close, so a
+// conversion of line ends or a trimmed or added last one would show too.
+const std::string otherStyleText = "QLabel { color: #654321; }\r\n/* \xD1\x8F */";
+
 using SentList = const std::vector<std::string> *(*)();
 
 /// A host session over a module folder of its own holding the given fixture libraries, and a
@@ -77,6 +82,17 @@
             format::coreDescriptor.format.category, folder, folder / ".cache");
     }
 
+    /// A document naming a file of the test's folder, written anew with the given bytes.
+    boost::shared_ptr<FileInfo> styleFile(const std::string &name, const std::string &bytes) const
+    {
+        const fs::path file = folder / name;
+        // Closed at the end of the statement, as in `SetUp`.
+        std::ofstream(file.string(), std::ios::binary) << bytes;
+        auto document = boost::make_shared<FileInfo>();
+        document->path = file.string();
+        return document;
+    }
+
     /// What the protocol fixture of that type has been asked to send.
     std::vector<std::string> sentBy(const std::string &type) const
     {
@@ -86,6 +102,22 @@
         QLibrary library(QString::fromStdString((folder / ("lib" + type + ".so")).string()));
         const auto sent = reinterpret_cast<SentList>(library.resolve("fixtureSent"));
         return sent ? *sent() : std::vector<std::string>{};
+    }
+
+    /// The style bytes that a sent message carries; expects the message to be a style message.
+    static std::string styleIn(const std::string &sent)
+    {
+        format::Message message;
+        format::from_json(sent, message);
+        EXPECT_EQ(message.module.type, "system");
+        EXPECT_EQ(message.method.type, "style");
+        EXPECT_EQ(message.id, "");
+        EXPECT_EQ(message.meta.format.version, executableVersion());
+        FileInfo document;
+        json::from_json(message.method.result, document);
+        EXPECT_EQ(document.contentEncoding, "base64");
+        EXPECT_EQ(document.path, "");
+        return base64::decode(document.content);
     }
 
     static boost::shared_ptr<format::Config> configWith(std::vector<std::string> types)
@@ -135,6 +167,12 @@
     ASSERT_EQ(session->modules().size(), 1u);
     ASSERT_TRUE(session->style());
     EXPECT_EQ(FileInfo::readAll(*session->style()), styleText);
+
+    // The same holds for a style set later: false for want of a protocol, yet the document is
+    // taken.
+    EXPECT_FALSE(session->init(styleFile("other.css", otherStyleText)));
+    ASSERT_TRUE(session->style());
+    EXPECT_EQ(FileInfo::readAll(*session->style()), otherStyleText);
 }
 
 TEST_F(SessionStart, TheStyleMessageCarriesTheStyleFileAndTheVersion)
@@ -165,6 +203,38 @@
     EXPECT_EQ(base64::decode(result.content), styleText);
 }
 
+TEST_F(SessionStart, AStyleSetAfterTheStartIsSentToo)
+{
+    addModule("aproto");
+    makeSession();
+    ASSERT_TRUE(session->init(configWith({"aproto"}), hasDependencies));
+    ASSERT_TRUE(session->init(styleFile("other.css", otherStyleText)));
+
+    // The count alone would also fit a session that sent its first style twice.
+    const auto sent = sentBy("aproto");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(styleIn(sent.front()), styleText);
+    EXPECT_EQ(styleIn(sent.back()), otherStyleText);
+    ASSERT_TRUE(session->style());
+    EXPECT_EQ(FileInfo::readAll(*session->style()), otherStyleText);
+    EXPECT_EQ(session->modules().size(), 1u);
+}
+
+TEST_F(SessionStart, ARewrittenStyleFileIsReadAgain)
+{
+    addModule("aproto");
+    makeSession();
+    ASSERT_TRUE(session->init(configWith({"aproto"}), hasDependencies));
+    // Both documents name the same path, so only the bytes in the file tell them apart.
+    ASSERT_TRUE(session->init(styleFile("own.css", otherStyleText)));
+    ASSERT_TRUE(session->init(styleFile("own.css", styleText + otherStyleText)));
+
+    const auto sent = sentBy("aproto");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(styleIn(sent[1]), otherStyleText);
+    EXPECT_EQ(styleIn(sent[2]), styleText + otherStyleText);
+}
+
 TEST_F(SessionStart, TheProtocolIsTheFirstByModuleType)
 {
     // Copied in reverse order, so that "aproto" coming first cannot be owed to the order in which
@@ -177,6 +247,13 @@
     EXPECT_TRUE(sentBy("zproto").empty());
     auto *first = session->modules().front();
     EXPECT_EQ(session->protocol(), first->protocol());
+
+    // A style set later goes through the same module.
+    ASSERT_TRUE(session->init(styleFile("other.css", otherStyleText)));
+    const auto sent = sentBy("aproto");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(styleIn(sent.back()), otherStyleText);
+    EXPECT_TRUE(sentBy("zproto").empty());
 }
 
 TEST_F(SessionStart, StyleDocumentsAreChecked)
@@ -205,3 +282,28 @@
     // Neither rejected document may leave a style behind in the session.
     EXPECT_FALSE(session->style());
 }
+
+TEST_F(SessionStart, ARejectedStyleIsNotSent)
+{
+    // With a protocol loaded a message could go out, which the test above cannot tell.
+    addModule("aproto");
+    makeSession();
+    ASSERT_TRUE(session->init(configWith({"aproto"}), hasDependencies));
+
+    auto missing = boost::make_shared<FileInfo>();
+    missing->path = (folder / "no-such.css").string();
+    EXPECT_THROW(session->init(missing), exception::ApplicationException);
+    EXPECT_EQ(sentBy("aproto").size(), 1u);
+
+    auto pathless = boost::make_shared<FileInfo>();
+    pathless->content = base64::encode(otherStyleText);
+    pathless->contentEncoding = "base64";
+    EXPECT_THROW(session->init(pathless), exception::ApplicationException);
+    EXPECT_EQ(sentBy("aproto").size(), 1u);
+
+    // A rejection does not stand in the way of the next document.
+    ASSERT_TRUE(session->init(styleFile("other.css", otherStyleText)));
+    const auto sent = sentBy("aproto");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(styleIn(sent.back()), otherStyleText);
+}
